In the troubleshooting dialog, the table for the last upload lists files refused by the scan together with files whose upload failed, and the Status column does not say which is which. Hovering over a status should tell the user at which stage the file failed.

With `last` set, the model puts two kinds of rows in one table: scan failures first, then the last upload's failures. The Status column only answers `Qt::DisplayRole`, with the label found for `entry->code`. A `Qt::ToolTipRole` request for column 1 matches no branch and ends in the empty `QVariant`. The user therefore has to guess from the label's wording whether the file was turned away before the upload or failed during it, and when the code has no label there is no hint at all.

The name column already puts its extra detail in the tool tip, so I do the same for the status. A third column would change the table's shape for the dialog, and adding the stage to the displayed label would change text that is shown today. The stage is also already known in `data`: `entryAt` chooses the error-reason labels for scan rows and the upload-status labels for the rest. Comparing `labels` with `&_report->errorReasonLabels` is therefore enough, and I need no second calculation on the row number that could drift away from the one in `entryAt`.

Take a report with one scan failure and one last failure. Today the tool tip of column 1 is an invalid `QVariant` for both rows. With the new branch, row 0 gives "Refused by the scan" and row 1 gives "Failed during the upload". In the table of earlier failures every row uses the upload-status labels, so each gives the upload text. The tool tip does not depend on finding a label, so a code without one keeps its empty cell but still names its stage.

Both texts go through `tr` with translator comments, because they are shown to the user. Until translations exist, the English text probably appears. A test should pin down both tool tips in a mixed table, the upload text in the table of earlier failures, and the case of an unlabelled code. The comment that summarises what `data` shows has to mention the new tool tip too.

@@ -3,7 +3,8 @@
  * the scan failures followed by the last upload's failures; otherwise they are the earlier
  * failures. entryAt maps a row to its entry and chooses the label map for its code: error-reason
  * labels for scan rows, upload-status labels for the rest. data then shows the file name with its
- * full path as the tool tip, and the code's label.
+ * full path as the tool tip, and the code's label with a tool tip that says whether the scan refused
+ * the file or its upload failed.
  */
 #include "ui/status/FailureReportTableModel.h"
 
@@ -77,6 +78,17 @@
         if (role == Qt::ToolTipRole) {
             return path;
         }
+    } else if (index.column() == 1 && role == Qt::ToolTipRole) {
+        // The last upload's table mixes both stages. entryAt chooses errorReasonLabels for scan rows
+        // only, so the map tells the stages apart, also for a code with no label.
+        if (labels == &_report->errorReasonLabels) {
+            //: Tool tip of a failed file's status in the troubleshooting dialog: the scan of the
+            //: music folders did not accept the file, so it was not uploaded
+            return tr("Refused by the scan");
+        }
+        //: Tool tip of a failed file's status in the troubleshooting dialog: the scan accepted the
+        //: file, but uploading it failed
+        return tr("Failed during the upload");
     } else if (index.column() == 1 && role == Qt::DisplayRole) {
         const auto label = labels->find(entry->code);
         // A code with no label leaves the cell empty.
